When a put-shaping or band-merging test fails, the output is hard to act on. Mismatched rectangle lists are printed as raw bytes. The shared coverage check says that puts overlap or leave the surface, but not which rectangle or pixel is at fault. Where it runs inside a table of cases, it does not name the case either. Please make failures of the coverage check and of the rectangle list comparisons readable: rectangles as numbers, the offending pixel or put, and the case name where there is a table. What is checked must stay the same.

The tests here compare lists of Rect, and Rect has only a defaulted operator==. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. A reader who wants to know which put came out wrong has to decode little-endian integers by hand. That is the first problem, and it affects the comparison of puts with c.puts, the full-surface comparison and the comparison of merged with c.merged.

The second problem is in expectCovered. Its three assertions carry very little: "put outside the surface" does not say which put, "puts overlap" does not say where, and the last one gives only x and y. The overlap loop iterates over the values of cover, so the index, and with it the position, is already lost when the assertion fires. The helper also has no idea which case it is checking. Its failures point at a line inside the helper, while c.name is attached only to the assertions in the loop bodies themselves.

Take the case "clipped at the edges", whose expected puts are {0, 290, 6, 10} and {396, 0, 4, 4}. Today the first of these appears in a mismatch as a 16-byte object with the bytes 00-00 00-00 22-01 00-00 06-00 00-00 0A-00 00-00. With the new messages it reads {0, 290, 6, 10}, just as the table writes it. If shapePuts ever returned {-4, 290, 10, 10} there, the helper would say only "put outside the surface". It will instead say "put {-4, 290, 10, 10} outside the 400 x 300 surface", under a trace that names the case.

For an overlap, suppose the puts are {0, 0, 8, 16} and {4, 0, 8, 16}. The present loop reports that 2 is not at most 1 and adds "puts overlap". Walking the surface by y and x instead reports "puts overlap at 4,0", followed by both rectangles. The same cells are visited in the same row-major order, so the assertion fails for exactly the inputs that fail it today.

The obvious alternative is a PrintTo overload for Rect, which GoogleTest would pick up on its own. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in veltra. Other test sources probably compare Rect values too, and may be linked into the same binary. They would then instantiate GoogleTest's printer for Rect without the overload, which breaks the one definition rule. Such an overload belongs in a shared header, which is a larger step. Small text functions inside the unnamed namespace have no such effect, at the price of streaming them explicitly, and the byte dump stays in the output next to the readable list.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body rather than an extra parameter on expectCovered. The trace covers the direct assertions and the ones inside the helper alike, so streaming c.name again is unnecessary in those two loops. It ends with each iteration, including the one that leaves early through continue when merged is empty.

The optional result needs its own wording, because an absent list and an empty list are different outcomes of mergeBanded. Absent prints as "no list" and empty prints as {}. The full-surface test also needs its result in a variable, since the message uses it as well as the comparison. There I print the number of puts first: the input is 150 one-row rectangles, so a failure could produce a long line, and the count alone already says whether they were replaced by one put.

Cost is not a concern, since GoogleTest evaluates the streamed message only when an assertion fails, so the per-pixel loops build no strings on a passing run. The expected values and conditions remain as they are, and no new test is needed for message text. What is worth checking by hand is that a deliberately wrong expected rectangle yields the case name and both lists in readable form.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veltra {
 namespace {
+
+// Rectangles for failure messages, written as in the cases below: GoogleTest by itself prints
+// only the bytes of a Rect.
+std::string text(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+std::string text(const std::vector<Rect>& rects) {
+  std::string list = "{";
+  for (const Rect& r : rects) list += (list.size() > 1 ? ", " : "") + text(r);
+  return list + "}";
+}
+
+std::string text(const std::optional<std::vector<Rect>>& rects) {
+  return rects ? text(*rects) : "no list";
+}
 
 // Every pixel of every changed rectangle lies in some put, and the puts do not overlap.
 void expectCovered(const std::vector<Rect>& changed, const std::vector<Rect>& puts, Size s) {
@@ -16,14 +34,19 @@
   for (const Rect& r : puts)
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < s.width && y < s.height) << "put outside the surface";
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < s.width && y < s.height)
+            << "put " << text(r) << " outside the " << s.width << " x " << s.height << " surface";
         ++cover[size_t(y) * s.width + x];
       }
-  for (int c : cover) ASSERT_LE(c, 1) << "puts overlap";
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_LE(cover[size_t(y) * s.width + x], 1)
+          << "puts overlap at " << x << "," << y << ": " << text(puts);
   for (const Rect& r : changed)
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, s.height); ++y)
       for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, s.width); ++x)
-        ASSERT_EQ(cover[size_t(y) * s.width + x], 1) << x << "," << y;
+        ASSERT_EQ(cover[size_t(y) * s.width + x], 1)
+            << "changed " << text(r) << " not put at " << x << "," << y << ": " << text(puts);
 }
 
 TEST(PutShaping, CasesOfOneFrame) {
@@ -44,8 +67,9 @@
       {"clipped at the edges", {{-4, 290, 10, 16}, {396, 0, 10, 4}}, {{0, 290, 6, 10}, {396, 0, 4, 4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Rect> puts = shapePuts(c.changed, s);
-    EXPECT_EQ(puts, c.puts) << c.name;
+    EXPECT_EQ(puts, c.puts) << "puts " << text(puts) << ", expected " << text(c.puts);
     expectCovered(c.changed, puts, s);
   }
 }
@@ -81,7 +105,8 @@
 
   changed.clear();
   for (int y = 0; y < 300; y += 2) changed.push_back({0, y, 400, 1});  // half of every row pair
-  EXPECT_EQ(shapePuts(changed, s), (std::vector<Rect>{{0, 0, 400, 300}}));
+  const std::vector<Rect> full = shapePuts(changed, s);
+  EXPECT_EQ(full, (std::vector<Rect>{{0, 0, 400, 300}})) << full.size() << " puts: " << text(full);
 }
 
 // Cells of w x h pixels, `gap` pixels apart, in every band of a screen.
@@ -146,10 +171,11 @@
       {"a list not banded", {{40, 0, 8, 13}, {0, 0, 8, 13}}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<Rects> merged = mergeBanded(c.a, c.b);
-    EXPECT_EQ(merged, c.merged) << c.name;
+    EXPECT_EQ(merged, c.merged) << "merged " << text(merged) << ", expected " << text(c.merged);
     if (!merged) continue;
-    EXPECT_TRUE(yxBanded(*merged)) << c.name;
+    EXPECT_TRUE(yxBanded(*merged)) << "not banded: " << text(merged);
     Rects both = c.a;
     both.insert(both.end(), c.b.begin(), c.b.end());
     expectCovered(both, *merged, {400, 300});
